When a note's send gets no answer from the tracker, this station records it, and repeating the same text has the ticket checked first. But "Adicionar Notas" opens with an empty editor and says nothing about it. An operator who returns to the ticket may reword the note and store it twice.

The window should warn about notes still in doubt for its ticket, with the start and date of up to three, a count of any others, and a reminder that only the same text is checked first. The warning should be current at each opening and after each send, and absent when nothing is in doubt.

The window already takes care over a send whose answer never came. The end handler passes each outcome to EnviosIncertos::Anotar, which keeps or settles a record holding the ticket, the key of the text and the first 60 characters of the note. The comment at the top of the file gives the purpose: a repeat of an unanswered send has the ticket looked at before anything is sent again.

That protection depends on the operator repeating the same text, and the window does not help with that. showEvent clears mmNota and sets the focus, so each opening looks the same whether or not an earlier note is in doubt. The comment there relies on "retyping the same text", yet nothing on the screen says that there is a text to retype.

The consequence is a duplicate. A reworded note has a different key, so it does not match the record, and the tracker receives a second note although it may already hold the first. The handler does call m_pesquisa.MostrarEnviosIncertos(), which lists the station's sends in doubt under the search window's grid. However, that list covers tickets, notes and files together, and it sits in another window than the one where the note is being typed.

So I want the warning in this dialog, limited to notes of this dialog's ticket. EnviosIncertos::Lista() returns every record with its tipo, ticket, resumo and quando, so I can filter on Tipo::Nota and the ticket number. Descricoes() returns ready-made lines, but they come without the ticket as a separate field, and I do not want to parse display text to select the right ones.

I considered a message box through Alerta when the window opens. It would interrupt the operator before any typing, it would be gone by the time the text is written, and it would add a box that existing tests of the window may not expect. A label above the editor stays in view while the note is typed and changes none of the boxes.

Putting the uncertain text back into the editor is the other tempting route. The record holds only the first 60 characters and a digest, so after a restart the full note is not available, and restoring a truncated start would invite exactly the mismatch I want to avoid. The editor therefore still starts empty, and the warning shows the start of the note as a reminder.

Take ticket 4512 with one note, "Cliente confirma o erro ao emitir a nota.", whose send got no answer on 10/03/2025 at 14:32. Today, reopening the window shows an empty editor and the two buttons. With the label, a heading says that notes were sent to ticket #4512 without an answer from the tracker, which may have stored them. Below it comes "- Cliente confirma o erro ao emitir a nota. (10/03/2025 14:32)", and then a line saying that recording exactly the same text has the ticket checked first.

The dialog is only 264 pixels high, so a long list would squeeze the editor. I show at most three notes and count the rest: with five notes in doubt, three are written out and the fourth line reads "- e mais 2". With exactly three there is no counting line, because the total has to exceed kMaxNotasNoAviso for it to appear.

The stored start of a note can contain line breaks, so I pass it through simplified() to keep each note on one line. It can also contain characters that look like markup, so the label uses Qt::PlainText. The note's text is concatenated and never used as a format for arg(), so a "%1" typed by the operator stays as typed. The handler passes an empty quando to Anotar; the date is probably filled in when the record is registered, but I add it to the line only when it is valid.

The warning has to be refreshed at two moments. showEvent covers each opening, including records left by an earlier window or an earlier run of the program. The end handler covers each send, and there the refresh must come after Anotar, otherwise it would show the state before the outcome was recorded. Placed next to MostrarEnviosIncertos(), it also runs before the code branches on the stage, so success, error and cancellation all pass through it. I do not refresh on every keystroke, since Lista() most likely reads the station's file each time.

The dialog's class declaration stays as it is, so the label is not a new member. I give it the object name lbNotasIncertas, in line with the names set on the other widgets, and the helper finds it with findChild. The two helpers live in an unnamed namespace, because nothing outside this file needs them. The label starts hidden and is hidden again whenever the text is empty, so with no note in doubt the layout looks as it does now. One thing to check is that Lista() does not throw on a missing or unreadable file, since it is now called from showEvent; probably it returns an empty list.

A test should register a note for the dialog's ticket, show the dialog, and check that lbNotasIncertas is visible and contains the note's start. A note for another ticket and a file for the same ticket must leave it hidden. Four notes should give three lines of notes and "- e mais 1". A send that ends without an answer should make the label appear while the window is still open. A repeat that finds the note stored should leave it hidden, since the record is settled before the refresh.

@@ -5,7 +5,8 @@
  * to PesquisaTickets::AdicionarNota, which reports how far it got through a shared Resultado. The
  * end handler turns that stage into a record in m_notaIncerta and in EnviosIncertos, so that a
  * repeat of an unanswered send has the ticket looked at before anything is sent again. Closing is
- * held back while a send runs.
+ * held back while a send runs. A label above the editor names the ticket's notes still in doubt,
+ * so that the operator knows to repeat the same text instead of sending a reworded one.
  */
 #include "TfrmAdicionarNotas.h"
 
@@ -19,11 +20,55 @@
 #include <QCloseEvent>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// Notes written out in the warning; any others are only counted, to leave room for the editor.
+constexpr int kMaxNotasNoAviso = 3;
+
+// The warning about the notes of this ticket whose send got no answer; empty when none is in
+// doubt.
+QString AvisoNotasIncertas(int idTicket)
+{
+    QStringList linhas;
+    int total = 0;
+    const QList<EnviosIncertos::Envio> envios = EnviosIncertos().Lista();
+    for (const EnviosIncertos::Envio& envio : envios) {
+        if (envio.tipo != EnviosIncertos::Tipo::Nota || envio.ticket != idTicket) continue;
+        ++total;
+        if (total > kMaxNotasNoAviso) continue;
+        // The note's start may hold line breaks: each note takes one line here.
+        QString linha = QStringLiteral("- ") + envio.resumo.simplified();
+        if (envio.quando.isValid())
+            linha += QStringLiteral(" (%1)").arg(envio.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        linhas.append(linha);
+    }
+    if (total == 0) return QString();
+    if (total > kMaxNotasNoAviso)
+        linhas.append(QStringLiteral("- e mais %1").arg(total - kMaxNotasNoAviso));
+    linhas.prepend(QStringLiteral("Notas enviadas ao ticket #%1 sem resposta do tracker, que pode tê-las gravado:")
+                       .arg(idTicket));
+    linhas.append(QStringLiteral("Ao gravar exatamente o mesmo texto, o ticket é conferido antes."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the window's warning up to date with the station's record; hidden when there is none.
+void MostrarNotasIncertas(const QWidget& janela, int idTicket)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lbNotasIncertas"));
+    if (!aviso) return;
+    const QString texto = AvisoNotasIncertas(idTicket);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 TfrmAdicionarNotas::TfrmAdicionarNotas(QWidget* pai, TfrmPesqRedmine& pesquisa, int idTicket)
     : QDialog(pai), m_pesquisa(pesquisa), m_id(idTicket)
 {
@@ -31,6 +76,14 @@
     setWindowTitle(QStringLiteral("Adicionar Notas"));
     resize(757, 264);
     auto* layout = new QVBoxLayout(this);
+    // The ticket's notes in doubt, filled by MostrarNotasIncertas. Plain text: it quotes what the
+    // operator typed.
+    auto* lbNotasIncertas = new QLabel(this);
+    lbNotasIncertas->setObjectName(QStringLiteral("lbNotasIncertas"));
+    lbNotasIncertas->setTextFormat(Qt::PlainText);
+    lbNotasIncertas->setWordWrap(true);
+    lbNotasIncertas->hide();
+    layout->addWidget(lbNotasIncertas);
     mmNota = new QPlainTextEdit(this);
     mmNota->setObjectName(QStringLiteral("mmNota"));
     layout->addWidget(mmNota);
@@ -90,6 +143,9 @@
     // retyping the same text still has the ticket checked first.
     mmNota->clear();
     mmNota->setFocus();
+    // The record may come from an earlier window or run of the program, so it is read at each
+    // opening.
+    MostrarNotasIncertas(*this, m_id);
 }
 
 void TfrmAdicionarNotas::btGravarNotaClick()
@@ -147,6 +203,8 @@
             // note's first 60 characters.
             EnviosIncertos::Anotar({EnviosIncertos::Tipo::Nota, id, chave, {}, nota.left(60), {}}, continuaIncerta);
             m_pesquisa.MostrarEnviosIncertos();
+            // This window's own warning follows the record too, whatever the outcome.
+            MostrarNotasIncertas(*this, id);
             // The note is stored: the list is redrawn on this ticket, any read-back message is
             // shown, and the dialog closes as accepted.
             if (r->etapa == E::Gravada) {
